Reading attempts back from CSV ignores what the heading says. If someone rearranges the columns in a spreadsheet and saves the file, the heading still names every column correctly, yet lines are read by fixed position. Swapped text columns land silently in the wrong fields, and moving the outcome column makes the lines disappear.

When a heading names all columns of either version, in whatever order, the lines after it with the same number of columns should be read in that order. Files in the usual order, or without such a heading, must read as they do today, and written CSV must not change.

ParseAttempts treats the position of a cell as its meaning. It takes `cells[0]` as the row and `cells[1]` as the outcome, and copies the rest into the members of AttemptColumns in their declared order. The heading plays no part in this: it is dropped only because its second cell, "outcome", is not a stored name. The information needed to read a rearranged file is therefore in the input, and the parser throws it away.

The two consequences differ in how visible they are. Suppose the label and band columns are swapped, heading included, so that a line has "UHF" in `cells[4]` and "Alpha 3" in `cells[7]`. Today the attempt gets the label "UHF" and the band "Alpha 3", and nothing signals a mistake. Suppose instead that outcome is moved in front of row, so that a line starts with "verified" and "7". Then OutcomeStoredAs receives "7", returns nullopt, and the line is skipped like a damaged one.

I want the heading to yield a list that holds, for each column in the stored order, the place of its cell in a line. In the first example entry 4 becomes 7 and entry 7 becomes 4, so the label is "Alpha 3" and the band "UHF". In the second, the first two entries are 1 and 0, so the outcome is Verified and the row is 7. With the usual heading the list is 0, 1, 2 and so on, which gives exactly the cells that are read now.

A line counts as a heading only if it has 15 or 17 cells and contains every column name of that version. The names are distinct, so if all of them are found among the same number of cells, each occurs exactly once and the places are a permutation. I considered accepting a heading with some columns missing and leaving those members empty. I decide against it, because an attempt's key must be unique, and an attempt without a key is worse than a skipped line. A heading with a missing or misspelled name is therefore dropped as before, and the default order applies if no complete heading came earlier.

Recognising headings must not swallow a line that is accepted today. An accepted line has a stored outcome name in its second cell, such as "verified" or "note", and none of the column names equals a stored outcome name. A line made up entirely of column names is thus already rejected at present. This also means I can look for a heading on any line instead of only the first. If two files have been joined, each heading governs the lines after it until the next complete one.

Both column counts are accepted today regardless of which heading the file has, so a 15-column line under a 17-column heading is read by position. I keep that: the heading's order applies only to lines with as many cells as the heading, and a line of the other length is read in the stored order. Requiring equal counts would be stricter, but it would drop lines that load now. A version 1 heading can be rearranged too, and its lines still leave stamp and operator empty, because the copying loop stops at the number of cells.

The writer and the parser should agree on the names without a second copy of "row" and "outcome". I put these two in a small array and add a helper that returns the heading for any column in the stored order. AttemptsCsv then builds its heading from the same helper, with the same 17 names in the same order, so its output stays identical. The public signatures do not change either, so the code that reads pending attempts back with ParseAttempts needs no adjustment.

The check for whole lines and for the column count has to move ahead of the outcome lookup. The lookup now goes through the places from the heading, which are only usable when the line has a known length. It also makes the separate guard for fewer than two cells unnecessary. A heading that ReadCsv does not mark as whole is ignored, as any damaged line is.

Tests should pin down a 17-column file with two text columns swapped, one with outcome before row, and a rearranged 15-column file. They should also cover a file without a heading and a usual 17-column heading followed by a 15-column line, both of which must give the same attempts as now. A last case with a duplicated column name in the heading should show that the lines are still read in the stored order.

@@ -2,7 +2,8 @@
  * Converts attempts to and from CSV. Outcomes are stored as fixed names, and the text columns
  * follow row and outcome in the order of AttemptColumns, read and written through member pointers.
  * AttemptsCsv writes a heading and then one line per attempt. ParseAttempts keeps lines with
- * either column count that ReadCsv marks whole, and drops every other line.
+ * either column count that ReadCsv marks whole, and drops every other line. A complete heading
+ * gives the order of the cells in the lines after it that have as many columns.
  */
 #include "attempt_records.h"
 
@@ -21,12 +22,39 @@
                                                            "note",     "freed",   "reissued",  "dismissed"};
 // A version 1 line has row, outcome and 13 text columns, without stamp and operator.
 constexpr std::size_t FirstColumns = 2, ColumnsOfVersion1 = 15;
+constexpr std::size_t ColumnsOfVersion2 = FirstColumns + AttemptColumns.size();
+// The headings before those of AttemptColumns.
+constexpr std::array<std::string_view, FirstColumns> FirstHeadings = {"row", "outcome"};
+
+// For each column in the stored order, the place of its cell in a line.
+using ColumnPlaces = std::vector<std::size_t>;
 
 std::string Harmless(const std::string& cell) {
   // A cell that begins with =, +, -, @, a tab or a carriage return gets a leading apostrophe, so
   // "-5" becomes "'-5".
   const bool isFormula = !cell.empty() && std::string_view("=+-@\t\r").find(cell.front()) != std::string_view::npos;
   return isFormula ? '\'' + cell : cell;
+}
+
+// The heading of a column, counted from 0 in the stored order.
+std::string_view HeadingOf(std::size_t column) {
+  return column < FirstColumns ? FirstHeadings.at(column) : AttemptColumns.at(column - FirstColumns).heading;
+}
+
+// nullopt if the cells are not all the headings of a version. `cells` has the column count of a version.
+std::optional<ColumnPlaces> PlacesInHeading(const std::vector<std::string>& cells) {
+  ColumnPlaces places;
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    const auto found = std::ranges::find(cells, HeadingOf(column));
+    if (found == cells.end()) return std::nullopt;
+    places.push_back(static_cast<std::size_t>(found - cells.begin()));
+  }
+  return places;
+}
+
+// A line with another number of cells than the heading is in the stored order.
+const std::string& CellOf(const std::vector<std::string>& cells, const ColumnPlaces& places, std::size_t column) {
+  return cells[places.size() == cells.size() ? places[column] : column];
 }
 
 } // namespace
@@ -42,9 +70,9 @@
 }
 
 std::string AttemptsCsv(const std::vector<Attempt>& attempts, CsvUse use) {
-  std::vector<std::string> heading = {"row", "outcome"};
-  for (const AttemptColumn& column : AttemptColumns)
-    heading.emplace_back(column.heading);
+  std::vector<std::string> heading;
+  for (std::size_t column = 0; column < ColumnsOfVersion2; ++column)
+    heading.emplace_back(HeadingOf(column));
   std::string csv = CsvLine(heading);
   for (const Attempt& attempt : attempts) {
     std::vector<std::string> cells = {std::to_string(attempt.row), std::string(StoredName(attempt.outcome))};
@@ -57,18 +85,24 @@
 
 std::vector<Attempt> ParseAttempts(std::string_view csv) {
   std::vector<Attempt> attempts;
+  ColumnPlaces places; // from the last complete heading; empty before it
   for (const auto& [line, cells, isWhole, place] : ReadCsv(csv).rows) {
-    // The heading's second cell, "outcome", is not a stored name, so it gives nullopt.
-    const auto outcome = cells.size() < 2 ? std::nullopt : OutcomeStoredAs(cells[1]);
-    const bool hasColumns = cells.size() == ColumnsOfVersion1 || cells.size() == AttemptColumns.size() + FirstColumns;
-    if (!isWhole || !hasColumns || !outcome) continue; // also the heading
+    const bool hasColumns = cells.size() == ColumnsOfVersion1 || cells.size() == ColumnsOfVersion2;
+    if (!isWhole || !hasColumns) continue;
+    // No heading is the stored name of an outcome, so this never takes an attempt for a heading.
+    if (const auto inHeading = PlacesInHeading(cells)) {
+      places = *inHeading;
+      continue;
+    }
+    const auto outcome = OutcomeStoredAs(CellOf(cells, places, 1));
+    if (!outcome) continue; // also an incomplete heading
     Attempt& attempt = attempts.emplace_back();
     // A row cell that does not parse becomes 0, the value for an attempt that took no row.
-    attempt.row = static_cast<std::size_t>(ParseWhole(cells[0]).value_or(0));
+    attempt.row = static_cast<std::size_t>(ParseWhole(CellOf(cells, places, 0)).value_or(0));
     attempt.outcome = *outcome;
     // A version 1 line fills only the first 13 columns, so stamp and operator stay empty.
     for (std::size_t i = 0; i + FirstColumns < cells.size(); ++i)
-      attempt.*AttemptColumns.at(i).text = cells[i + FirstColumns];
+      attempt.*AttemptColumns.at(i).text = CellOf(cells, places, i + FirstColumns);
   }
   return attempts;
 }
